The photo grid loses the user's place when its contents or columns change. If new photos arrive while the user is scrolled down, the photos on screen are replaced by others, and a refresh of the list also forgets the current item. Switching between tablet and phone layout moves to unrelated photos, and so do some window resizes. When the grid is scrolled down, photos that were on screen should stay in view through all of these. A grid at the very top should stay there so new photos show. The current item should survive a refresh if its photo is still listed.

The grid keeps its scroll position as a number of pixels, and a pixel offset says nothing about which photo is there. Whenever items are added or removed ahead of the visible ones, or the number of columns changes, the same offset points at different photos. I need to remember a photo instead, and turn it back into an offset once the new layout exists.

Today `resizeEvent` is the one place that tries this. It asks `indexAt` for the item at the middle of the viewport, `kTopInset` below its top edge, and scrolls there after `relayout()`. The layout's `itemAt` answers -1 for a point in a gap, so `keep` is then invalid and the following `if` does nothing. With an even number of columns the middle tends to fall exactly in a gap, and the space between two lines can swallow the point as well.

The tablet layout shows this with numbers. At a width of 1030 there are 8 columns of 120 with gaps of 10, so column 3 ends at 510 and column 4 begins at 520. Suppose the offset is 1300, which puts the line with items 80 to 87 just below the inset, and the window shrinks to 1029. The probe is at x = 514, inside the gap, so no photo is kept. The grid now has 7 columns, and offset 1300 shows items 70 to 76 in its top line.

I therefore ask for a line rather than a point. `itemsBetween`, starting at the inset, gives the first line at or below it, and I take the middle item of that line. In the example this is item 84. With 7 columns it sits in line 12, whose top is 1570, and placing it at the inset gives an offset of 1560. The placement after a resize stays as it is now, with the kept line directly below the inset; what changes is that the search no longer depends on hitting a cell.

I choose the middle item and not the first one of the line for a reason. If one photo is removed ahead of the first item of a line, that item moves up to the previous line and the view would scroll by a whole line, although most of its neighbours have not changed lines. The middle item tolerates small shifts in both directions. A short last line needs a clamp, so that the chosen item exists.

`setPad` has the same need as a resize, because the phone layout has three columns and the tablet layout usually has more. At present it stores the flag and calls `relayout()` with no thought for the position. I treat a real change of idiom like a resize. When the value passed is the one already set, I leave the scroll position alone, since aligning a line to the inset would be a visible jump for a call that changes nothing.

Insertions and removals need no extra bookkeeping. When `rowsInserted` runs, or when the `rowsRemoved` signal arrives, `m_layout` still describes the rows as they were, because it is replaced only in `relayout()`. I can read the old row of the kept photo and shift it by the range that the model reports. Here I keep the exact distance from the top of the viewport, because the cells have not changed size and the picture should not move at all.

A removal can take the kept photo itself. In that case I fall back to the row where the removed range began, which is now the next surviving photo, and I clamp it to the last item if the tail of the list was removed. An empty grid has nothing to restore, so that case returns early.

A refresh is harder, and it matters most, since the comment in `reset()` says that `QMPhotoGridModel::setModels()` replaces its list in a model reset. By the time `reset()` runs, the old rows are gone and a row number cannot be traced to a photo. The identifiers have to be read earlier, on `modelAboutToBeReset`, and looked up again on `modelReset`. I connect both in `setModel` after the base class has made its own connections, so the lookup runs once `reset()` has rebuilt the layout. The two handlers share a small heap object, which avoids new state in the class.

For example, take 7 columns and an offset of 650, with items 35 to 41 in the top line. If a refresh puts 14 new photos in front, the present code stays at 650 and shows the photos that used to be 21 to 27. With the lookup, old item 38 is found at row 52, in line 7 with its top at 920. Its distance of 10 gives an offset of 910, and the same line of photos is back in place.

The kept photo may have been deleted in that refresh, so I note the identifiers of the other visible photos too, ranked by preference: from the kept one onwards, then backwards. One pass over the new rows finds the best survivor and stops early when there is nothing better to find. If none of them survives, probably because another album is shown, the offset stays where the reset leaves it, as today. The worst case is one identifier read per row, which I consider acceptable for a refresh, even with tens of thousands of photos.

The base class reset also clears the current item, so a keyboard user loses their position as well. The same pass can find it again by identifier. Making an item current can scroll the view to it, so I set the offset back before applying the kept photo; otherwise a grid at the top could be pulled down to a current item that has moved out of view. I pass `NoUpdate`, so the selection stays cleared, as the reset leaves it. This part is limited to `QMPhotoGridModel`, because the identifier role has that meaning only there.

These handlers make one existing looseness in `setModel` matter. The `rowsRemoved` connection to a replaced model is never dropped, and calling `setModel` twice with the same model connects it twice. Until now that cost a redundant `relayout()`, but a shift applied twice, or identifiers from a model no longer shown, would scroll to the wrong place. I disconnect the previous model when it is replaced and connect only when the model is a new one.

Tests should pin down a resize from 1030 to 1029 at offset 1300 and check that item 84 is in view, plus an idiom switch while scrolled. For a refresh they should cover photos added in front, the kept photo missing, and an offset of 0, which must remain 0. They should also check that the current index follows its photo, and that it is invalid when the photo has gone. A plain list model is enough for inserting and removing ahead of the visible rows. Since `grid->visualRect` and clicks on it are already used in the existing tests, comparing a photo's rectangle before and after is a natural way to write these checks.

@@ -4,17 +4,142 @@
  * scroll range and reports the items on screen. Scrolling only repeats that last report. The
  * layout works in content coordinates, so each method that deals in viewport coordinates adds or
  * subtracts verticalOffset().
+ *
+ * An offset in pixels names another photo once the items or the columns change. Whoever calls
+ * relayout() for such a change therefore notes a photo near the top first (an Anchor) and scrolls
+ * back to it afterwards. A grid at the very top has no anchor and stays at the top.
  */
 #include "library/QMPhotoGridView.h"
 
 #include "library/QMPhotoGridModel.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// An item and the distance of its top edge from the top of the viewport; row -1 means none.
+struct Anchor {
+    int row = -1;
+    int distance = 0;
+};
+
+// What is remembered across a model reset, where row numbers lose their meaning.
+struct Place {
+    QHash<QString, int> rank;  // the photos on screen; the lowest rank is the best one to keep
+    QList<int> distances;      // by rank, as in Anchor
+    QString current;           // the current item's identifier, empty when there is none
+};
+
+// Rounded as in visualRect(), so that an anchor returns to the same pixel.
+int itemTop(const QMPhotoGridLayout& layout, int row)
+{
+    return int(std::lround(layout.itemRect(row).top()));
+}
+
+// The middle item of the first line at or below the top inset. Asking for a line and not for a
+// point means that a gap cannot be hit; the middle item changes lines less readily than the first
+// one when a few photos come or go before it. Reads the layout alone, so it still describes the
+// old rows while the model already has the new ones.
+Anchor topAnchor(const QMPhotoGridView& view)
+{
+    const int offset = view.verticalScrollBar()->value();
+    if (offset <= 0)
+        return {};
+    const QMPhotoGridLayout& layout = view.gridLayout();
+    const double height = std::max(double(view.viewport()->height()), QMPhotoGridLayout::kTopInset);
+    const auto [first, last] = layout.itemsBetween(offset + QMPhotoGridLayout::kTopInset, offset + height);
+    if (first > last)
+        return {};
+    const int row = std::min(first + layout.columns() / 2, last);
+    return {row, itemTop(layout, row) - offset};
+}
+
+// Scrolls so that the anchor's item is at its distance again, as far as the range allows. A row
+// past the end stands for the last item.
+void restoreAnchor(const QMPhotoGridView& view, const Anchor& anchor)
+{
+    const int row = std::min(anchor.row, view.gridLayout().count() - 1);
+    if (row < 0)
+        return;
+    view.verticalScrollBar()->setValue(itemTop(view.gridLayout(), row) - anchor.distance);
+}
+
+// Where a row is after first to last were removed; a removed row gives way to the next survivor.
+int rowAfterRemoval(int row, int first, int last)
+{
+    return row > last ? row - (last - first + 1) : std::min(row, first);
+}
+
+QString identifierOf(const QModelIndex& index)
+{
+    return index.data(QMPhotoGridModel::IdentifierRole).toString();
+}
+
+// Ranks the anchor first, then the items after it, then those before it, so that a neighbour can
+// stand in when the anchor's photo is gone.
+Place placeOf(const QMPhotoGridView& view)
+{
+    Place place;
+    place.current = identifierOf(view.currentIndex());
+    const Anchor top = topAnchor(view);
+    if (top.row < 0)
+        return place;
+    const int offset = view.verticalScrollBar()->value();
+    const auto remember = [&view, &place, offset](int row) {
+        const QString identifier = identifierOf(view.model()->index(row, 0, view.rootIndex()));
+        if (identifier.isEmpty())
+            return;
+        place.rank.insert(identifier, int(place.distances.size()));
+        place.distances.append(itemTop(view.gridLayout(), row) - offset);
+    };
+    const auto [first, last] = view.visibleRows();
+    for (int row = top.row; row <= last; ++row)
+        remember(row);
+    for (int row = top.row - 1; row >= first; --row)
+        remember(row);
+    return place;
+}
+
+// One pass over the new rows, ended early once the best photo and the current one are found.
+void restorePlace(const QMPhotoGridView& view, const Place& place)
+{
+    int best = int(place.distances.size());
+    Anchor anchor;
+    QModelIndex current;
+    const int count = view.gridLayout().count();
+    for (int row = 0; row < count; ++row) {
+        if (best == 0 && (current.isValid() || place.current.isEmpty()))
+            break;
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        const QString identifier = identifierOf(index);
+        if (identifier.isEmpty())
+            continue;
+        if (identifier == place.current)
+            current = index;
+        const int rank = place.rank.value(identifier, best);
+        if (rank < best) {
+            best = rank;
+            anchor = {row, place.distances.at(rank)};
+        }
+    }
+    if (current.isValid() && view.selectionModel()) {
+        // A new current item is scrolled into view by the base class, which is not wanted here.
+        const int offset = view.verticalScrollBar()->value();
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.verticalScrollBar()->setValue(offset);
+    }
+    restoreAnchor(view, anchor);
+}
+
+}  // namespace
 
 QMPhotoGridView::QMPhotoGridView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -36,26 +161,53 @@
 
 void QMPhotoGridView::setModel(QAbstractItemModel* model)
 {
+    QAbstractItemModel* previous = this->model();
     QAbstractItemView::setModel(model);
     m_gridModel = qobject_cast<QMPhotoGridModel*>(model);
+    // A model no longer shown must not move the grid.
+    if (previous && previous != model)
+        disconnect(previous, nullptr, this, nullptr);
     // Insertions and resets reach the view through virtual methods overridden below; finished
     // removals have no such hook, so the signal is used.
-    if (model)
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &QMPhotoGridView::relayout);
+    if (model && model != previous) {
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            Anchor keep = topAnchor(*this);
+            if (parent == rootIndex())
+                keep.row = rowAfterRemoval(keep.row, first, last);
+            relayout();
+            restoreAnchor(*this, keep);
+        });
+    }
+    // Only this model has identifiers to find a photo by after a reset. The base class connected
+    // its own slots above, so reset() has rebuilt the layout when the second handler runs.
+    if (m_gridModel && model != previous) {
+        const auto place = std::make_shared<Place>();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+            *place = placeOf(*this);
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
+            restorePlace(*this, *place);
+        });
+    }
     // Runs after the cast because relayout() hands the cell sizes to m_gridModel.
     relayout();
 }
 
 void QMPhotoGridView::setPad(bool pad)
 {
+    // Setting the same idiom again must not align the lines anew, so it has no anchor.
+    const Anchor keep = pad != m_pad ? topAnchor(*this) : Anchor();
     m_pad = pad;
     relayout();
+    restoreAnchor(*this, {keep.row, int(QMPhotoGridLayout::kTopInset)});
 }
 
 // The order matters. The model gets its sizes before the visible rows are reported, so requests
 // use the new width, and the scroll range is set first because shrinking it can move the offset
 // that visibleRows() reads. A 121-point cell on a display with ratio 2 asks for a width of 242 and
 // is cut to 242 pixels.
+// The offset is only clamped here. Keeping a photo in place is up to the callers, which know how
+// the rows have moved.
 void QMPhotoGridView::relayout()
 {
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
@@ -241,12 +393,12 @@
 {
     QAbstractItemView::resizeEvent(event);
     // Must be read before relayout(), while m_layout still describes the old columns; afterwards
-    // the same point would name a different photo.
-    const QModelIndex keep = indexAt(QPoint(viewport()->width() / 2, int(QMPhotoGridLayout::kTopInset)));
+    // the same offset would name a different photo.
+    const Anchor keep = topAnchor(*this);
     relayout();
-    // The row the user was looking at stays in view while the columns change.
-    if (keep.isValid() && verticalOffset() > 0)
-        scrollTo(keep, PositionAtTop);
+    // The row the user was looking at stays in view while the columns change. It goes right below
+    // the inset, because the old distance means little when the cells change size.
+    restoreAnchor(*this, {keep.row, int(QMPhotoGridLayout::kTopInset)});
 }
 
 void QMPhotoGridView::mousePressEvent(QMouseEvent* event)
@@ -298,14 +450,20 @@
 void QMPhotoGridView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // m_layout still has the old rows, so the anchor's row is moved by hand.
+    Anchor keep = topAnchor(*this);
+    if (parent == rootIndex() && keep.row >= start)
+        keep.row += end - start + 1;
     relayout();
+    restoreAnchor(*this, keep);
 }
 
 void QMPhotoGridView::reset()
 {
     // The base class goes first because it resets the root index, which relayout() uses to count
     // the items. QMPhotoGridModel::setModels() arrives by this path, as it replaces its list in a
-    // model reset.
+    // model reset. The photos on screen and the current item are found again after this, by the
+    // modelReset handler connected in setModel().
     QAbstractItemView::reset();
     relayout();
 }
